The syntax of a name template is worked out separately in TemplateProblem, HasCounter and ExpandName, and they disagree once a field is malformed. An unknown field such as {objct} silently becomes the frame number, and an unclosed "{" makes ExpandName loop without end.

The three should share one reading of the template. HasCounter, ExpandName and the construction of a FrameNamer should refuse an unclosed or unknown field with std::invalid_argument, giving the same explanation as TemplateProblem. Templates with well-formed fields must give the same names as today, and TemplateProblem's messages must keep their wording.

The template syntax is small: literal text, names in braces, and a counter that may carry a width. Even so, three functions each read it in their own way. TemplateProblem scans for braces and checks every field against kFields and CounterWidth. HasCounter searches for the substrings "{n}" and "{n:". ExpandName scans for braces again and compares field names in an if chain.

For a well-formed template the three readings agree. The trouble starts when a template reaches ExpandName without having passed TemplateProblem. The comment above ExpandName admits this, since it says that each '{' is taken to have its '}'. CaptureOptions does call TemplateProblem on the user's template, so the command line is probably covered, but FrameNamer and ExpandName are callable on their own and nothing in them enforces that precondition.

Take "{object" as an example. In the present ExpandName, open is 0 and close is npos. The field becomes "object", so the object name is appended. Then i = close + 1 wraps around to 0, and the loop starts over from the beginning. The string grows until memory runs out, which is a poor way to learn about a missing brace.

An unknown field fails more quietly. With "{objct}_{n:04}" and n equal to 7, "objct" matches none of the named branches, so it falls into the final else, which is meant for the counter. CounterWidth returns -1, no padding applies, and the result is "7_0007". The misspelled field has turned into a number, and nobody is told.

HasCounter has a variant of the same problem. For "{n:123}" it finds "{n:" and returns true, while TemplateProblem rejects that field because CounterWidth allows at most two digits. The two functions therefore give conflicting answers about the same text.

I want one function that knows the syntax, and the other three built on it. ParseTemplate turns the text into a list of TemplatePart values, each a literal or a field with a PartKind, and stops at the first thing that is wrong, which it describes in problem. TemplateProblem returns that description. HasCounter looks for a part of kind Counter, and ExpandName fills in the parts one after another.

A smaller fix would be to call TemplateProblem at the top of ExpandName and throw when it returns something. That would stop the endless loop, but it would keep the separate scans and the duplicated list of field names. It would also reject too much: TemplateProblem refuses an empty template and path separators, whereas ExpandName today returns an empty string for the former and turns '/' into '-' for the latter. The header promises that replacement, so I keep those two checks in TemplateProblem and let ParseTemplate judge only the fields.

The field names move into a table that pairs each name with its PartKind. FieldPart looks a field up there first and then asks CounterWidth about a counter with a width, so "n:04" keeps its meaning. The list of known fields in the error message is built from the same table, with "{n:04}" added at the end. For the present six names this gives exactly the current text, and a later field cannot be missing from the message.

For a malformed field I choose std::invalid_argument over a fallback name. A fallback would still write a whole night's frames under names the user did not ask for. The helper PartsOf does the throwing and puts "the name template " in front of the problem, so "{object" now ends in: the name template has a "{" without "}": "{object". The misspelled "{objct}_{n:04}" likewise produces the unknown-field text instead of "7_0007".

HasCounter goes through PartsOf as well, so it throws where it used to return a bool for malformed text. That is a visible difference, and I accept it because there is no honest yes or no for a template that cannot be read. It also has a useful effect on FrameNamer: its initialiser for counterAdded_ evaluates HasCounter(template_) before frames > 1, so a bad template is refused at construction even for a single frame. It also happens before "_{n:04}" is appended, so the message quotes the caller's own text. I record this in the constructor's comment, because swapping the two operands would lose it.

For well-formed input the results should be identical. With "{object}_{type}_{exp}s_{n:04}", object "m31", a light frame of 120 seconds and n equal to 7, both the present and the new code give "m31_light_120s_0007". Literal text still goes through Safe, only now while parsing, so "my {object}" still starts with "my_". The padding rule is also the same: the width is a minimum, and a width of 0 never pads.

Some edge cases deserve care in the parser. When no further '{' exists, open is npos, and substr(i, open - i) runs to the end of the text, so the trailing literal needs no branch of its own. A literal part is stored only when open differs from i, which avoids empty parts between adjacent fields. A lone '}' remains ordinary text, as it is now, and an empty template gives no parts and therefore an empty name.

Each call to ExpandName still parses the template anew, just as it scans it anew today. Storing the parts in FrameNamer would avoid that, but it needs a new member in the header, and a template is a few dozen characters. The cost is probably small next to the file system lookups for each candidate name, so I leave it.

Tests should pin down that ExpandName and HasCounter throw std::invalid_argument for "{object", "{objct}" and "{n:123}", and that constructing a FrameNamer with such a template throws even when frames is 1. A further check should compare TemplateProblem's full text for an unknown field, since that list is now assembled from the table. Expanding "a/b" to "a-b" and an empty template to an empty string is worth asserting too, so that nobody later moves those two checks into the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns a name template into file names that are free in the output folder, and prepares that
- * folder. TemplateProblem checks a template first; FrameNamer then expands it through ExpandName
- * for each frame and raises its counter until Taken finds none of the frame's possible files. The
- * counter lives in the namer, so numbers go on rising from call to call. Names are handled as
- * UTF-8 throughout.
+ * folder. ParseTemplate alone knows a template's syntax: TemplateProblem reports what it finds
+ * wrong, and HasCounter and ExpandName work from the parts it returns. FrameNamer expands the
+ * template for each frame and raises its counter until Taken finds none of the frame's possible
+ * files. The counter lives in the namer, so numbers go on rising from call to call. Names are
+ * handled as UTF-8 throughout.
  */
 #include "tools/FileNames.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ambrel::tools {
 
@@ -21,13 +23,24 @@
 
 namespace {
 
-const char* const kFields[] = {"object", "type", "exp", "filter", "bin", "n"};
-
-bool KnownField(const std::string& name) {
-  for (const char* field : kFields)
-    if (name == field) return true;
-  return false;
-}
+enum class PartKind { Literal, Object, Type, Exposure, Filter, Binning, Counter };
+
+struct TemplatePart {
+  PartKind kind;
+  std::string text;  // a literal's text, already through Safe
+  int width;         // a counter's least number of digits
+};
+
+struct ParsedTemplate {
+  std::vector<TemplatePart> parts;
+  std::string problem;  // empty when every field is well formed
+};
+
+// In the order in which the message about an unknown field names them.
+const std::pair<const char*, PartKind> kFields[] = {
+    {"object", PartKind::Object}, {"type", PartKind::Type},   {"exp", PartKind::Exposure},
+    {"filter", PartKind::Filter}, {"bin", PartKind::Binning}, {"n", PartKind::Counter},
+};
 
 // The counter's width from "n:04" (0 for "n"); -1 when malformed.
 int CounterWidth(const std::string& field) {
@@ -64,70 +77,103 @@
 
 fs::path PathOf(const std::string& text) { return fs::u8path(text); }
 
+// The part for the text between "{" and "}"; nothing when the field is unknown.
+std::optional<TemplatePart> FieldPart(const std::string& field) {
+  for (const auto& known : kFields)
+    if (field == known.first) return TemplatePart{known.second, "", 0};
+  // A counter with a width, such as "n:04", is not in kFields.
+  const int width = CounterWidth(field);
+  if (width < 0) return std::nullopt;
+  return TemplatePart{PartKind::Counter, "", width};
+}
+
+// Stops at the first malformed field. An empty template and path separators are no problem here;
+// TemplateProblem alone refuses those.
+ParsedTemplate ParseTemplate(const std::string& nameTemplate) {
+  ParsedTemplate parsed;
+  std::size_t i = 0;
+  while (i < nameTemplate.size()) {
+    const std::size_t open = nameTemplate.find('{', i);
+    // Without a further '{' the literal runs to the end.
+    if (open != i)
+      parsed.parts.push_back({PartKind::Literal, Safe(nameTemplate.substr(i, open - i)), 0});
+    if (open == std::string::npos) break;
+    const std::size_t close = nameTemplate.find('}', open);
+    if (close == std::string::npos) {
+      parsed.problem = "has a \"{\" without \"}\": \"" + nameTemplate + "\"";
+      break;
+    }
+    const std::string field = nameTemplate.substr(open + 1, close - open - 1);
+    const std::optional<TemplatePart> part = FieldPart(field);
+    if (!part) {
+      parsed.problem = "has an unknown field {" + field + "}; known: ";
+      for (const auto& known : kFields) parsed.problem += std::string("{") + known.first + "} ";
+      parsed.problem += "{n:04}";
+      break;
+    }
+    parsed.parts.push_back(*part);
+    i = close + 1;
+  }
+  return parsed;
+}
+
+// The parts of a template whose fields are well formed; throws std::invalid_argument otherwise.
+std::vector<TemplatePart> PartsOf(const std::string& nameTemplate) {
+  ParsedTemplate parsed = ParseTemplate(nameTemplate);
+  if (!parsed.problem.empty()) throw std::invalid_argument("the name template " + parsed.problem);
+  return std::move(parsed.parts);
+}
+
 }  // namespace
 
 std::optional<std::string> TemplateProblem(const std::string& nameTemplate) {
   if (nameTemplate.empty()) return "takes a name template";
   if (nameTemplate.find_first_of("/\\") != std::string::npos)
     return "names a file, not a path: \"" + nameTemplate + "\" (the folder is --out)";
-  std::size_t i = 0;
-  while ((i = nameTemplate.find('{', i)) != std::string::npos) {
-    const std::size_t end = nameTemplate.find('}', i);
-    if (end == std::string::npos) return "has a \"{\" without \"}\": \"" + nameTemplate + "\"";
-    const std::string field = nameTemplate.substr(i + 1, end - i - 1);
-    // The plain names come from kFields; a counter with a width, such as "n:04", is accepted by
-    // CounterWidth instead.
-    if (!KnownField(field) && CounterWidth(field) < 0)
-      return "has an unknown field {" + field + "}; known: {object} {type} {exp} {filter} {bin} {n} {n:04}";
-    i = end + 1;
-  }
+  const std::string problem = ParseTemplate(nameTemplate).problem;
+  if (!problem.empty()) return problem;
   return std::nullopt;
 }
 
+// Throws std::invalid_argument for a malformed field, as ExpandName does.
 bool HasCounter(const std::string& nameTemplate) {
-  return nameTemplate.find("{n}") != std::string::npos || nameTemplate.find("{n:") != std::string::npos;
-}
-
-// Needs a template that TemplateProblem accepts, since each '{' is taken to have its '}'. Literal
-// text passes through Safe just as the object and filter do, so a space in the template also
-// becomes '_'.
+  for (const TemplatePart& part : PartsOf(nameTemplate))
+    if (part.kind == PartKind::Counter) return true;
+  return false;
+}
+
+// Throws std::invalid_argument for a malformed field. Literal text has passed through Safe in
+// ParseTemplate, just as the object and filter do here, so a space in the template also becomes
+// '_'.
 std::string ExpandName(const std::string& nameTemplate, const NameFields& fields, int n) {
   std::string out;
-  std::size_t i = 0;
-  while (i < nameTemplate.size()) {
-    const std::size_t open = nameTemplate.find('{', i);
-    if (open == std::string::npos) {
-      out += Safe(nameTemplate.substr(i));
-      break;
-    }
-    out += Safe(nameTemplate.substr(i, open - i));
-    const std::size_t close = nameTemplate.find('}', open);
-    const std::string field = nameTemplate.substr(open + 1, close - open - 1);
-    if (field == "object") {
+  for (const TemplatePart& part : PartsOf(nameTemplate)) {
+    if (part.kind == PartKind::Literal) {
+      out += part.text;
+    } else if (part.kind == PartKind::Object) {
       out += Safe(fields.object.empty() ? "frame" : fields.object);
-    } else if (field == "type") {
+    } else if (part.kind == PartKind::Type) {
       out += FrameTypeWord(fields.type);
-    } else if (field == "exp") {
+    } else if (part.kind == PartKind::Exposure) {
       out += Seconds(fields.exposureSeconds);
-    } else if (field == "filter") {
+    } else if (part.kind == PartKind::Filter) {
       out += Safe(fields.filter.empty() ? "none" : fields.filter);
-    } else if (field == "bin") {
+    } else if (part.kind == PartKind::Binning) {
       out += std::to_string(fields.binX) + "x" + std::to_string(fields.binY);
     } else {
-      const int width = CounterWidth(field);
       std::string number = std::to_string(n);
       // The width is a minimum: with 4, 7 becomes "0007" and 12345 stays as it is.
-      if (width > 0 && static_cast<int>(number.size()) < width)
-        number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
+      if (static_cast<int>(number.size()) < part.width)
+        number.insert(0, static_cast<std::size_t>(part.width) - number.size(), '0');
       out += number;
     }
-    i = close + 1;
   }
   return out;
 }
 
 // template_ is declared before counterAdded_ and so is initialised first; HasCounter must read the
-// member, because the parameter has already been moved from.
+// member, because the parameter has already been moved from. It is called before `frames` is
+// looked at, so a malformed field throws std::invalid_argument here even for a single frame.
 FrameNamer::FrameNamer(std::string folder, std::string nameTemplate, bool overwrite, int frames,
                        std::vector<std::string> extensions)
     : folder_(std::move(folder)),
